The database values fuzzer hands over its row only as one finished list of values. ResultSet can also be filled cell by cell, with text as raw UTF-8 bytes, and that route goes unfuzzed. Let the input choose between both, so that billing reads rows from either.

The fuzz target collects its values in `row` and hands them over with a single `result.appendRow(std::move(row))`. `ResultSet` also has `appendNull`, `appendInteger`, `appendFloat` and `appendUtf8`, and its own description says that values are kept as the driver handed them, with text as UTF-8 bytes, and become `SqlValue`s only when read. The drivers therefore probably fill rows through those calls. Whether `appendRow` ends up storing the same cells is an implementation detail that this target should not depend on.

I want both ways of filling, because `appendRow` is public and its coverage should stay. One more byte read after the columns makes the choice: odd fills cell by cell, even keeps `appendRow`. I prefer this to a byte at the front, which would shift the meaning of every saved input. `FuzzInput` gives zeros past its end, so an input that stops within the columns still takes the `appendRow` route. The cost is that only an input long enough to cover the columns and one byte more can reach the new route. The input description at the top has to mention the byte.

Take a text value `abc`. Today it reaches the result as a `SqlValue` inside the vector. With an odd final byte, `appendUtf8` receives the three bytes of `abc` and their size. An integer 150 likewise goes through `appendInteger(150)`. Decimals and date-times have no raw call of their own, so they go through `append`. A row without columns appends nothing in the loop.

I add no comparison between the original text and the text read back. Decoding UTF-8 can drop a leading byte order mark, so a second round trip may legitimately differ. The promise to pin down remains that billing either reads the row or refuses it with a proper message, whichever way it was filled. `asInteger`, `asFloat` and `asText` are each called only on a value of their own type, so they should not refuse.

@@ -2,7 +2,8 @@
 // the whole billing row snapshot, and each value as money, date-time, integer, flag and text.
 //
 // Input: for every column of the row, a type byte (high values leave the column out) and the
-// value: eight bytes for integers, floats and date-times, text up to a NUL otherwise.
+// value: eight bytes for integers, floats and date-times, text up to a NUL otherwise. After the
+// columns, one byte: odd fills the row cell by cell, even (or no byte left) as a whole.
 
 #include "fuzz_input.h"
 
@@ -71,6 +72,22 @@
     }
 }
 
+// Fills one cell from the raw form of the value: numbers as numbers, text as its UTF-8 bytes.
+void appendCell(ResultSet& result, const SqlValue& value)
+{
+    switch (value.type()) {
+    case SqlValue::Type::Null: result.appendNull(); break;
+    case SqlValue::Type::Integer: result.appendInteger(value.asInteger()); break;
+    case SqlValue::Type::Float: result.appendFloat(value.asFloat()); break;
+    case SqlValue::Type::Text: {
+        const QByteArray utf8 = value.asText().toUtf8();
+        result.appendUtf8(utf8.constData(), std::size_t(utf8.size()));
+        break;
+    }
+    default: result.append(value); break;  // decimals and date-times have no raw form
+    }
+}
+
 template <typename Read>
 void readOrRefuse(Read read)
 {
@@ -136,7 +153,12 @@
     }
     for (const SqlValue& value : row)
         readEveryWay(value);
-    result.appendRow(std::move(row));
+    if (in.byte() & 1) {
+        for (const SqlValue& value : row)
+            appendCell(result, value);
+    } else {
+        result.appendRow(std::move(row));
+    }
 
     FetchedRow connection(std::move(result));
     Query query;
